Several tests for the JSON skin readers pass even when a reader returns a wrong result. The enumerated texts are only checked by reading back what the writer wrote, so two values swapped on both sides go unnoticed. The part file and look text tests skip many of the fields they load, and two part file refusals ignore the error id. The number, flag and array readers are checked on only some of their documented results. Please make these tests compare against the documented values, so that a misread skin fails here rather than on screen.

The weakest spot is the logic of `EnumeratedValue`. For each value below `count`, the loop asks the writer for a text, hands that text to the reader and expects the same value back. The only outside fact in the table is the number of entries. The test therefore proves that the reader and the writer agree with each other, but not that either agrees with the skin format.

A concrete input shows the hole. Suppose both functions for create parameter types exchange "integer" and "real". `CreateParamTypeText(1)` gives "real", `ParseCreateParamTypeText("real")` gives 1, and the present comparison holds. Existing skin documents would then have their integer parameters read as reals, while the round trip still passes. The row just above that pins "string" to 3 does not help, because 3 is not part of the swap.

The header documents the value of every enumerated text, so the table can carry the texts themselves in value order. I replace `count` with a list in which the position is the value. The writer must then produce the listed text, and the reader must turn the listed text into that position. With the same swap, `EXPECT_STREQ` compares "real" with "integer" at value 1 and fails, and reading "integer" gives 2 instead of 1 and fails too.

I considered adding the missing rows to the `EnumCase` table instead. That would pin the reader, but the writer would still be compared only with the reader, and the texts would be spread over two tables. One list per enumeration checks both directions against the same source and makes a separate count unnecessary, since the list's length gives the first value without a text. The checks for -1 and for the value past the end stay.

`PrintTo` has a related flaw: it labels each row with `table.text(0)`, so the label comes from the function under test. If a writer returned null for 0, the label would stream a null `const char*`, which is undefined behaviour. Taking the label from the first listed text removes that dependency, and with a correct writer the labels read as they do today. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, so the earlier `ASSERT_NE` guard has no separate job left.

The order of the component storage list deserves care. "external" is 0 and "internal" is 1, which is the reverse of the order in which one might naturally say them. The list has to follow the values, and the header's storage constants confirm the same numbers.

The record tests have the same kind of gap in a simpler form. The part file test loads `imageLocX` 3 and `imageLocY` 4 but checks only `image->x`. A reader that stored 3 in both coordinates would pass today. The same goes for the mask, where only `y` is compared, and for the colorizer, whose colour text "#FF000080" is loaded and never examined.

I check the part's own width and height, the image's `y` and `width`, the mask's file name and `x`, and the colour's four channels. "#FF000080" means full red, no green, no blue and an alpha of 128 / 255, about 0.50196, so I use a tolerance of 1e-4 for the channels. The inline colorizer of a part file has no name according to the header, so an empty name can be expected as well. I leave out the mask's width and height, because nothing I rely on states where they come from.

The two refusals of a part file compare only `.second`, the message. The header says that every error the skin readers raise themselves has id 1000, and both messages belong to the readers. If such an error were raised with 399, today's comparison would still pass. Comparing the whole pair closes that, and it matches how the other error checks use `TypeErrorOf`. The third refusal is the library's own error and keeps its check on id 304.

The look text test loads seven keys but examines only `xAbsOffset[1]` and `yRelOffset[1]`. Its data also hides mistakes: the first element of `xRelOffset` is 0, which equals the record's default, and its second element equals `yAlignment`. I give `xRelOffset` the values 0.125 and 0.375, so that no two places share a value and none equals a default. Every fraction used is exact in binary, so rounding is not a concern.

The malformed offset checks in that test also touch only `yAbsOffset`. The test's comment already makes its claim for each offset pair, so I run the one-element array and the string through all four keys. Each round starts from a fresh copy of the valid document, so only one key is wrong at a time and the order in which the reader visits the keys cannot matter. The four pairs probably go through shared reading code, but the test should not depend on that. `SCOPED_TRACE` names the key when a round fails.

The number tests are one-sided. `ReadUnsigned` is checked for an ordinary integer and a negative real, but not at its upper limit. `ReadReal` is checked for `false` and for 1e300, but not for an ordinary fraction or at its negative limit. An unsigned reader that held 1e300 to `INT32_MAX` would pass the present checks. With the new expectation of `UINT32_MAX` it fails, and -1e300 has to give the lowest float.

Success is also missing for some readers whose errors are tested. `ReadBool` is only asked to reject a number, so a version that always answered false for a valid flag would pass the checks in this group. `RequireArray` and `RequireArrayOfKind` are documented to return the value itself, so I compare addresses rather than contents, which also catches a reference to some other equal array. The number error text is pinned for the unsigned and real readers too, with null and an array as the wrong kinds.

All of this stays within the tests; no reader changes. The expectations come from the documented contract and from the checks already present, so they should hold for the readers as they stand. `<vector>` is needed for the text lists, and I include `<limits>` directly because the number checks use `std::numeric_limits`. The existing test names stay, so any filter that selects them by name keeps working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "ControlBase/Skin/JsonSkinRecords.h"
 
@@ -110,35 +112,40 @@
                       EnumCase{ParseCreateParamTypeText, "string", 3, ""},
                       EnumCase{ParseCreateParamTypeText, "boolean", 0, "unexpected create param type value"}));
 
-// Pairs a reader with its writer. count marks the first value past the end of the table.
+// Pairs a reader with its writer and lists the texts both must know. The texts are spelled out here
+// because a reader and a writer that swap the same two values still agree with each other.
 struct EnumTable {
     int32_t (*parse)(const std::string&);
     const char* (*text)(int32_t);
-    int32_t count;  // values 0 .. count - 1 have texts
+    std::vector<const char*> texts;  // in value order: the first text belongs to 0
 };
 
-// Names each row after its first text so gtest output stays readable.
-void PrintTo(const EnumTable& table, std::ostream* out) { *out << table.text(0); }
+// Names each row after its first listed text so gtest output stays readable.
+void PrintTo(const EnumTable& table, std::ostream* out) { *out << table.texts.front(); }
 
 class EnumeratedValue : public ::testing::TestWithParam<EnumTable> {};
 
-// What the writer writes for a value, the reader reads back as that value; other values have no text.
+// The writer gives the listed text for each value and the reader gives the value for each listed text;
+// the values on either side of the list have no text.
 TEST_P(EnumeratedValue, TextsReadBackAsTheirValues) {
     const EnumTable& table = GetParam();
-    for (int32_t value = 0; value < table.count; ++value) {
-        ASSERT_NE(table.text(value), nullptr) << value;
-        EXPECT_EQ(table.parse(table.text(value)), value);
+    int32_t value = 0;
+    for (const char* expected : table.texts) {
+        EXPECT_STREQ(table.text(value), expected) << value;
+        EXPECT_EQ(table.parse(expected), value) << expected;
+        ++value;
     }
     EXPECT_EQ(table.text(-1), nullptr);
-    EXPECT_EQ(table.text(table.count), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EnumeratedValue,
-                         ::testing::Values(EnumTable{ParseColorizerType, ColorizerTypeText, 3},
-                                           EnumTable{ParseResizeType, ResizeTypeText, 3},
-                                           EnumTable{ParseComponentStorage, ComponentStorageText, 2},
-                                           EnumTable{ParseTextOverflow, TextOverflowText, 3},
-                                           EnumTable{ParseCreateParamTypeText, CreateParamTypeText, 4}));
+    EXPECT_EQ(table.text(value), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnumeratedValue,
+    ::testing::Values(EnumTable{ParseColorizerType, ColorizerTypeText, {"solid", "linearGradient", "radialGradient"}},
+                      EnumTable{ParseResizeType, ResizeTypeText, {"stretch", "tile", "center"}},
+                      EnumTable{ParseComponentStorage, ComponentStorageText, {"external", "internal"}},
+                      EnumTable{ParseTextOverflow, TextOverflowText, {"clip", "expand", "wrap"}},
+                      EnumTable{ParseCreateParamTypeText, CreateParamTypeText, {"bool", "integer", "real", "string"}}));
 
 // Reals are truncated toward zero (-3.9 gives -3), booleans count as 0 or 1, and results are
 // clamped to the target's range. So 1e300 gives INT32_MAX or the largest float, and a negative
@@ -150,9 +157,16 @@
     EXPECT_EQ(ReadInt(Json::parse("1e300")), INT32_MAX);
     EXPECT_EQ(ReadInt(Json::parse("-99999999999")), INT32_MIN);
     EXPECT_EQ(ReadUnsigned(Json::parse("1031")), 1031u);
+    EXPECT_EQ(ReadUnsigned(Json::parse("140.9")), 140u);
+    EXPECT_EQ(ReadUnsigned(Json::parse("true")), 1u);
     EXPECT_EQ(ReadUnsigned(Json::parse("-5.5")), 0u);
+    EXPECT_EQ(ReadUnsigned(Json::parse("1e300")), UINT32_MAX);
     EXPECT_FLOAT_EQ(ReadReal(Json::parse("false")), 0.0f);
+    EXPECT_FLOAT_EQ(ReadReal(Json::parse("true")), 1.0f);
+    // a float keeps its fraction; only the integer readers truncate
+    EXPECT_FLOAT_EQ(ReadReal(Json::parse("-0.25")), -0.25f);
     EXPECT_EQ(ReadReal(Json::parse("1e300")), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadReal(Json::parse("-1e300")), std::numeric_limits<float>::lowest());
 }
 
 // Wrong JSON kinds raise the library's own type errors (302, 303). RequireArray raises its own
@@ -167,6 +181,19 @@
               std::make_pair(1000, std::string("array expected")));
     EXPECT_EQ(TypeErrorOf([] { RequireArrayOfKind(Json::parse("3")); }),
               std::make_pair(302, std::string("type must be array, but is number")));
+    EXPECT_EQ(TypeErrorOf([] { ReadUnsigned(Json::parse("null")); }),
+              std::make_pair(302, std::string("type must be number, but is null")));
+    EXPECT_EQ(TypeErrorOf([] { ReadReal(Json::parse("[]")); }),
+              std::make_pair(302, std::string("type must be number, but is array")));
+}
+
+// The array checks hand back the very value they were given, so the addresses are compared.
+TEST(ValueKinds, FlagsAndArraysOfTheRightKindPass) {
+    EXPECT_TRUE(ReadBool(Json::parse("true")));
+    EXPECT_FALSE(ReadBool(Json::parse("false")));
+    const Json array = Json::parse("[1, 2]");
+    EXPECT_EQ(&RequireArray(array), &array);
+    EXPECT_EQ(&RequireArrayOfKind(array), &array);
 }
 
 TEST(ValueKinds, TextsAreConvertedFromUtf8) {
@@ -181,16 +208,28 @@
         "imageFile": "a.png", "imageLocX": 3, "imageLocY": 4,
         "colorizer": {"type": "linearGradient", "color": "#FF000080", "gradientEndX": 1},
         "maskFile": "m.png", "maskLocX": 1, "maskLocY": 2})"));
+    EXPECT_EQ(record.width, 10);
+    EXPECT_EQ(record.height, 20);
     EXPECT_EQ(record.resize, 1);
     ASSERT_TRUE(record.image);
     EXPECT_EQ(record.image->fileName, WString(u"a.png"));
     EXPECT_EQ(record.image->x, 3);
+    EXPECT_EQ(record.image->y, 4);
+    EXPECT_EQ(record.image->width, 10);
     EXPECT_EQ(record.image->height, 20);
     ASSERT_TRUE(record.colorizer);
     const auto& colorizer = std::get<ColorizerRecord>(*record.colorizer);
+    // an inline colorizer has no name
+    EXPECT_TRUE(colorizer.name.IsEmpty());
     EXPECT_EQ(colorizer.type, 1);
+    EXPECT_NEAR(colorizer.color.red, 1.0f, 1e-4);
+    EXPECT_NEAR(colorizer.color.green, 0.0f, 1e-4);
+    EXPECT_NEAR(colorizer.color.blue, 0.0f, 1e-4);
+    EXPECT_NEAR(colorizer.color.alpha, 0.50196f, 1e-4);
     EXPECT_FLOAT_EQ(colorizer.gradientEndX, 1.0f);
     ASSERT_TRUE(record.mask);
+    EXPECT_EQ(record.mask->fileName, WString(u"m.png"));
+    EXPECT_EQ(record.mask->x, 1);
     EXPECT_EQ(record.mask->y, 2);
     EXPECT_FALSE(record.colorizerAlphaMod);
 }
@@ -199,13 +238,13 @@
 TEST(PartFileRecord, RefusesWhatCannotMakeAPart) {
     EXPECT_EQ(TypeErrorOf([] {
                   JsonSkinRecords::ReadPartFile(Json::parse(R"({"width":1,"height":1,"resize":"tile"})"));
-              }).second,
-              "neither colorizer nor imageFile is defined");
+              }),
+              std::make_pair(1000, std::string("neither colorizer nor imageFile is defined")));
     EXPECT_EQ(TypeErrorOf([] {
                   JsonSkinRecords::ReadPartFile(Json::parse(
                       R"({"width":1,"height":1,"resize":"tile","imageFile":"","colorizer":{"type":"solid","color":"#00"}})"));
-              }).second,
-              "'imageFile' is defined but empty");
+              }),
+              std::make_pair(1000, std::string("'imageFile' is defined but empty")));
     // a colorizer named by text, as the descriptor does it, is not a part file's colorizer
     EXPECT_EQ(TypeErrorOf([] {
                   JsonSkinRecords::ReadPartFile(Json::parse(R"({"width":1,"height":1,"resize":"tile","colorizer":"c"})"));
@@ -213,19 +252,40 @@
               304);
 }
 
-// Each offset pair must be an array of exactly two. A one-element array raises the library's
-// out_of_range, and a string raises type error 302.
+// A valid look text. No two places share a value and none holds the record's default, so a value that
+// is dropped or lands in the wrong field shows.
+Json LookTextDocument() {
+    return Json::parse(R"({"xAlignment":0.5,"xRelOffset":[0.125,0.375],"xAbsOffset":[2,-3],"yAlignment":1,
+                           "yRelOffset":[0.25,0.75],"yAbsOffset":[4,5],"part":"fg"})");
+}
+
+TEST(LookTextRecord, ReadsEachKeyIntoItsField) {
+    const LookTextRecord record = JsonSkinRecords::ReadLookText(LookTextDocument());
+    EXPECT_FLOAT_EQ(record.xAlignment, 0.5f);
+    EXPECT_FLOAT_EQ(record.xRelOffset[0], 0.125f);
+    EXPECT_FLOAT_EQ(record.xRelOffset[1], 0.375f);
+    EXPECT_EQ(record.xAbsOffset[0], 2);
+    EXPECT_EQ(record.xAbsOffset[1], -3);
+    EXPECT_FLOAT_EQ(record.yAlignment, 1.0f);
+    EXPECT_FLOAT_EQ(record.yRelOffset[0], 0.25f);
+    EXPECT_FLOAT_EQ(record.yRelOffset[1], 0.75f);
+    EXPECT_EQ(record.yAbsOffset[0], 4);
+    EXPECT_EQ(record.yAbsOffset[1], 5);
+    EXPECT_EQ(record.part, WString(u"fg"));
+}
+
+// Each offset pair must be an array of two. A one-element array raises the library's out_of_range,
+// and a string raises type error 302. Only one key is wrong at a time.
 TEST(LookTextRecord, TwoElementArraysMustBeArraysOfTwo) {
-    Json text = Json::parse(R"({"xAlignment":0.5,"xRelOffset":[0,1],"xAbsOffset":[2,-3],"yAlignment":1,
-                                "yRelOffset":[0.25,0.75],"yAbsOffset":[4,5],"part":"fg"})");
-    const LookTextRecord record = JsonSkinRecords::ReadLookText(text);
-    EXPECT_EQ(record.xAbsOffset[1], -3);
-    EXPECT_FLOAT_EQ(record.yRelOffset[1], 0.75f);
-    text["yAbsOffset"] = Json::array({1});
-    EXPECT_THROW(JsonSkinRecords::ReadLookText(text), Json::out_of_range);
-    text["yAbsOffset"] = "no";
-    EXPECT_EQ(TypeErrorOf([&] { JsonSkinRecords::ReadLookText(text); }),
-              std::make_pair(302, std::string("type must be array, but is string")));
+    for (const char* key : {"xRelOffset", "xAbsOffset", "yRelOffset", "yAbsOffset"}) {
+        SCOPED_TRACE(key);
+        Json text = LookTextDocument();
+        text[key] = Json::array({1});
+        EXPECT_THROW(JsonSkinRecords::ReadLookText(text), Json::out_of_range);
+        text[key] = "no";
+        EXPECT_EQ(TypeErrorOf([&] { JsonSkinRecords::ReadLookText(text); }),
+                  std::make_pair(302, std::string("type must be array, but is string")));
+    }
 }
 
 }  // namespace
